The manual page assumes that every text is supplied, and in one plain form. A verb with no description gets a paragraph holding a lone full stop, and a verb whose description already ends in punctuation gets a second mark. An option that takes a value but has no type name shows mdoc's default "file ...", which misleads the reader. An empty program or verb description also leaves a stray paragraph break. Missing texts should leave no debris, descriptions should end in one closing mark, and an unnamed value should be shown as "value". Pages for ordinary texts must stay as they are.

The page is built by joining strings, and several joins rely on a text being present. In `verb_section`, the description is `verb.get_description() + "."`, and then its first character is upper-cased. The appended full stop guarantees that `front()` exists, but it also means that a verb with no description has the description ".". That string goes to `sentences` like any other, so the reader gets a paragraph consisting of one full stop.

The same expression goes wrong at the other end of the text. "Deletes the key." becomes "Deletes the key..", and a question or a line ending in a colon gets a full stop after its own mark. Surrounding white space is also a problem. For " lists keys " the present lines build " lists keys .", where `toupper` acts on the leading space, so the verb stays in lower case, and the full stop is separated from the last word.

The value placeholder has a quieter fault. `value_name` cuts the type name at its first colon. An empty type name therefore gives an empty result, and so does one that starts with a colon, such as ":FILE". The result is probably handed to `argument_macro`, which puts it after `Ar`. In mdoc, `Ar` without an argument is not blank: it prints "file ...". An option that expects a number could then be documented as taking a list of files, which is worse than saying nothing.

I want one small function that turns a description into a full sentence, placed next to the other text helpers. It returns an empty string when the description has no words. Otherwise it trims the surrounding white space, upper-cases the first character and adds a full stop unless the text already ends in a full stop, colon, exclamation mark or question mark. With it, "" stays "", "Deletes the key." is unchanged, and both "lists keys" and " lists keys " become "Lists keys.". A check for an empty description inside `verb_section` alone would remove the lone full stop but leave the doubled marks, and both faults come from the same unconditional append.

For the value I return "value" from `value_name` when the cut leaves nothing. Leaving out the placeholder is the obvious alternative, but then an option that needs a value would look like a flag. Reusing the text after the colon is not attractive either, because that part probably comes from validators and can be a long list or a range. The fallback belongs in `value_name`, since that is where the empty name arises, and a type such as "TEXT:FILE" still gives "TEXT".

Once a description can really be empty, the paragraph breaks need attention too. `verb_synopsis` always ends with `.Pp`, which is there to separate the synopsis from the description. Without a description, that break separates nothing. I move the decision to `verb_section`, which knows whether a description follows, and keep the rule that a verb with inner verbs gets no synopsis. `manual_page` has the same pattern: with an empty program description it writes `.Pp` directly after `.Sh DESCRIPTION`. There the break should depend on whether `sentences` returned anything, which also covers a description made only of white space.

The ordinary page must not move. For a verb described as "lists keys", the synopsis, the `.Pp` and "Lists keys." still come out in the same order. For a described program, "The options are:" still follows a paragraph break. The programs that answer the manual page request, such as the gateway daemon and its control tool, go through the same public functions with the same signatures, so nothing changes for them at the call.

Tests should compare the output of `manual_page` for small applications. One verb without a description should have neither a lone full stop nor a `.Pp` after its synopsis, and one ending in "." should keep exactly one. An option with an empty type name that takes a value should show "Ar value". A program without a description should have "The options are:" directly after the DESCRIPTION heading. A fully described application should be compared in whole, to pin the ordinary output.

@@ -78,11 +78,30 @@
     return out + sentence_lines(sentence);
 }
 
+/** A description as a full sentence; one without any words gives an empty text. */
+std::string full_sentence(const std::string &description) {
+    constexpr const char *blanks = " \t\n\v\f\r";
+    const std::size_t first = description.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    const std::size_t last = description.find_last_not_of(blanks);
+    std::string out = description.substr(first, last - first + 1);
+    out.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(out.front())));
+    // "lists keys" becomes "Lists keys."; a text that has a closing mark keeps just that one.
+    if (std::string_view(".:!?").find(out.back()) == std::string_view::npos) {
+        out += '.';
+    }
+    return out;
+}
+
 std::string value_name(const CLI::Option &option) {
     const std::string type = option.get_type_name();
     // The type name is cut at its first colon; with no colon, find gives npos and the whole name
     // is kept.
-    return type.substr(0, type.find(':'));
+    const std::string name = type.substr(0, type.find(':'));
+    // Ar without an argument would print "file ...", so an unnamed value gets a neutral word.
+    return name.empty() ? "value" : name;
 }
 
 std::string argument_macro(const std::string &name) {
@@ -174,20 +193,19 @@
     });
     const std::string positionals = positional_words(verb);
     return ".Nm\n.Cm " + escaped(path) + "\n" + (has_options ? ".Op Ar options\n" : "") +
-           (positionals.empty() ? "" : "." + positionals.substr(1) + "\n") + ".Pp\n";
+           (positionals.empty() ? "" : "." + positionals.substr(1) + "\n");
 }
 
 /** A verb, or a verb of a verb. */
 std::string verb_section(const CLI::App &verb, const std::string &path) {
     const auto inner = shown_verbs(verb);
     std::string out = ".Ss " + escaped(path) + "\n";
+    const std::string description = full_sentence(verb.get_description());
     // A verb with verbs of its own gets no synopsis; its subsections carry theirs.
-    out += inner.empty() ? verb_synopsis(verb, path) : "";
-    // The appended full stop keeps description non-empty, so front() exists. "lists keys" becomes
-    // "Lists keys.".
-    std::string description = verb.get_description() + ".";
-    description.front() =
-        static_cast<char>(std::toupper(static_cast<unsigned char>(description.front())));
+    if (inner.empty()) {
+        // The break parts the synopsis from the description, so it needs one to follow.
+        out += verb_synopsis(verb, path) + (description.empty() ? "" : ".Pp\n");
+    }
     // The verbs of a verb inherit its notes.
     const bool has_own_notes = verb.get_footer() != verb.get_parent()->get_footer();
     out += sentences(description) + options_list(verb);
@@ -209,8 +227,10 @@
     if (!verbs.empty()) {
         out += ".Ar verb\n.Op Ar argument ...\n";
     }
-    out += ".Sh DESCRIPTION\n" + sentences(app.get_description()) + ".Pp\nThe options are:\n" +
-           options_list(app) + literal(app.get_footer());
+    const std::string description = sentences(app.get_description());
+    // Without a description the options open the section, and no break goes before them.
+    out += ".Sh DESCRIPTION\n" + description + (description.empty() ? "" : ".Pp\n") +
+           "The options are:\n" + options_list(app) + literal(app.get_footer());
     if (!verbs.empty()) {
         out += ".Sh COMMANDS\n";
     }
